UnitCosetEncoding::begin goes wrong when unit variables plus rate exponent equal exactly 64. It accepts cosets past the codeword domain, and it rejects a 64-variable unit only after using its cell count. Return the documented "fo16" and "fo01" before touching the buffer.

The coset check in start() reads `s + a < 64 && (b >> a) != 0`, so it is skipped as soon as the sum reaches 64. The basis for B64 and B128 goes up to dimension 64, so `cantor_basis_of<F>(s + a)` succeeds at that sum, and any b then passes. Take a B64 unit with s = 20 and a = 44, whose cosets run from 0 to 2^44 - 1. With b = 2^44 the present condition is false because 64 < 64 is false, so the coset is accepted although its shift would need beta_64, which the basis does not have. The header promises "fo16" for a coset past the domain.

The sum is there only to keep the shift amount legal, and a alone does that job. With `a < 64 && (b >> a) != 0`, the same input computes 2^44 >> 44 = 1 and returns "fo16", while b = 2^44 - 1 gives 0 and still passes. Since the domain has already been accepted, a is at most 64. The value a = 64 goes only with s = 0, where every 64-bit b is a valid coset, so skipping the test there is correct. Below a sum of 64 the two conditions agree, so a = 2 still admits cosets 0 to 3 and refuses coset 4.

The other case at the same sum is s = 64 with a = 0. The `s > kMaxS` test does catch it, but only after check_fill and the `parallel` test have used `stream.num_cells()`, which shifts 1 by 64 and has no defined result. If that shift yields 1, as it probably does on x86, the unit counts as small, `parallel` is false, and a one-cell buffer can be filled before "fo01" comes back. The comment saying that such a unit is always past the parallel threshold is therefore wrong. I prefer moving the existing test above check_fill to adding a second guard around the count, because nothing between the two positions needs to run for a unit that is refused anyway.

One consequence is that a 64-variable unit whose buffer has the wrong length or field now gets "fo01" where it could get "ms02" before. I accept that, since no buffer can hold 2^64 cells. With a = 0 and a nonzero b, such a unit gets "fo16", because the coset test stays first. A test should pin b = 2^44 - 1 and b = 2^44 at s = 20, a = 44. Whether a 64-variable stream can be built at all still has to be checked in MaskStream::create before writing a test for the second case.

@@ -118,9 +118,13 @@
   // The codeword domain, and the coset inside it.
   Result<CantorBasis<F>, CantorError> domain = cantor_basis_of<F>(s + a);
   if (!domain.ok()) return ProverError::invariant("fo16");
-  // With a = 2, cosets 0 to 3 pass and coset 4 is refused. The sum is tested first, which keeps
-  // the shift amount below 64.
-  if (s + a < 64 && (b >> a) != 0) return ProverError::invariant("fo16");  // b << S at or past the domain
+  // With a = 2, cosets 0 to 3 pass and coset 4 is refused, also where s + a is the full 64. The
+  // domain holds a to 64 at most; a = 64 comes with s = 0 alone, and there every b is a coset.
+  if (a < 64 && (b >> a) != 0) return ProverError::invariant("fo16");  // b << S at or past the domain
+  // The bases of B64 and B128 admit s = 64 with a = 0, one past their kMaxS of 63. A count of 2^64
+  // cells does not fit 64 bits, so this size is refused before check_fill and the parallel test
+  // below use the stream's cell count, and before anything is written.
+  if (s > kMaxS) return ProverError::invariant("fo01");
   if (Status st = check_fill<F>(stream, cells.size() << parts_log); !st.ok()) return std::move(st).error();
   UnitCosetEncoding out;
   const bool parallel = stream.num_cells() >= kParallelCells<F>;
@@ -128,9 +132,6 @@
     if (Status st = fill_cells(stream, cells); !st.ok()) return std::move(st).error();
   }
   if (s == 0) return out;  // one cell: the constant codeword
-  // A unit this large is past the parallel threshold, so the fill above was skipped and the buffer
-  // is still untouched when this error returns.
-  if (s > kMaxS) return ProverError::invariant("fo01");
   // The transform keeps a span of the caller's buffer and a pointer to the stream, so both must
   // outlive the encoding.
   Transform<F> t{lane_twiddle_table(domain.value(), s), domain.value(), {}, cells, &stream};
